kelimage-soak prints resident memory only after frame 1000, at each tenth of the run and at the end. That is too coarse to tell a steady leak from a single jump, and the text is awkward to plot. Add a `--csv FILE` option that also writes frame number, resident KiB and peak KiB as comma-separated rows under a header, for every 100th frame and the last one. Rows already written should survive a crash. A missing file name is a wrong argument (exit 2), and a file that cannot be written fails the run (exit 1). Describe the option in the help.

The soak program exists to show whether painting leaks memory. It prints the resident size in the frame loop under one condition, `frame == 1000 || frame % report == 0`, one line each time. The header comment describes this as a reading after 1,000 frames, at every tenth of the run and at the end. The verdict compares just two numbers, the resident size after frame 1000 and the one at the end.

That is enough for a pass or a fail, but not for finding out why a run failed. With the default 100000 frames, the tenths are 10000 frames apart. A leak of fifty bytes per frame and a cache that grows once by several megabytes can both end above the allowed 4096 KiB, and ten widely spaced points say little about which of them happened. The printed lines are also sentences for a person, so plotting them means parsing them first.

I want a denser series in a form that plotting tools read directly. A row for every 100th frame gives 1000 rows for a default run, which is fine enough to show a slope or a step and still a small file. I also want the last frame as a row when the frame count is not a multiple of 100, so that the series covers the whole run.

One alternative is to print more often on standard output. That would change what every present run prints and would still leave prose to parse. Another is a configurable interval, but that is a second option to explain and validate, and nothing here calls for it yet. A separate file behind `--csv` leaves the console output alone, and a named constant, `kCsvStep`, keeps the interval easy to find.

The argument parser is built around numbers: each known option except `--help` sets a `long* target`, and the value is then read into it. A file name does not fit that path, so `--csv` gets its own branch just after the help check, stores the next argument in `options->csvPath` and continues. A missing or empty name gets a message with the usage text and returns 2, which is the code the parser's contract gives to a wrong argument.

I also refuse a name that begins with two dashes. Otherwise `--csv --help` would quietly create a file called `--help` and start a long run. Somebody who really wants such a file can still write `./--help`. If `--csv` is given twice, the second name simply replaces the first.

The writing itself goes into a small class, `SampleFile`, which holds the path and the stream. With an empty path it opens nothing, `Wants` returns false for every frame, and `Check` succeeds because an unopened stream is not in a failed state. The main function can therefore use it without asking again and again whether the option was given.

Every row is flushed. A soak test is exactly the kind of program that may crash or be killed partway, and the rows before that moment are then the most interesting ones. One flush per 100 painted frames should cost very little next to the painting. The console lines are flushed with `std::fflush` for what is probably the same reason.

Errors matter at two moments. The file is opened and its header row written right after the arguments are parsed, before the window exists, so a bad path ends the run at once with exit code 1 instead of after 100000 frames. A disk that fills up later puts the stream into a failed state, after which further rows do nothing. `Check` runs again after the summary line, so the growth result is still printed but the program exits with 1 because the series is incomplete.

The loop needs some care. At present frame 1000 causes two readings, one for `residentAt1000` and one for the printed line, and these could differ slightly. A third reading for the file would make that worse. I take one reading when a line or a row is due and use it for the baseline, the row and the printed line, so that the three agree. The condition for printing stays the same, and so does the text of each line. The closing growth figure still comes from a fresh reading after the loop, so it can differ a little from the last row.

As an example, take `--frames 250 --csv out.csv`. The parser has no branch for `--csv` today, so the arguments are rejected and nothing is painted. With the new branch, the run paints 250 frames and `out.csv` holds the header `frame,resident_kb,peak_kb` and rows for frames 100, 200 and 250. Frame 1000 is never reached, so the growth is reported as 0, exactly as a run of that length without the option reports it. With `--frames 300` the last frame is also a multiple of 100, and since one condition covers both cases it gets a single row.

With `--frames 100000` and no `--csv`, `Wants` is false throughout, so the only difference from today is that frame 1000 is read once instead of twice. With `--csv` added, frame 1000 appears both as a printed line and as a row, with the same resident and peak values. With `--frames 0` the loop does not run, so the file contains only its header, which is a fair description of such a run.

A test should pin down the row frames for 250 and 300 frames, the header, and the agreement between a printed line and the row for the same frame. It should also check exit code 2 for `--csv` as the last argument and for `--csv --help`, and exit code 1 for a path in a folder that does not exist. The help text, the usage line and the header comment all have to name the option, and the help should say that an existing file is replaced, because the stream is opened with truncation.

@@ -2,8 +2,9 @@
 // events arrive (moves everywhere, presses and releases, many of them on the two buttons).
 // Prints the resident size after 1,000 frames, at every tenth of the run and at the end, and
 // fails when the resident size at the end exceeds the one after 1,000 frames by more than
-// the allowed growth.
-//   kelimage-soak [--frames N] [--seed S] [--max-growth-kb K] [--help]
+// the allowed growth. With --csv it also writes the memory of every 100th frame and of the
+// last one to a file, close enough together to tell a steady leak from a single step.
+//   kelimage-soak [--frames N] [--seed S] [--max-growth-kb K] [--csv FILE] [--help]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,14 @@
   long frames = 100000;
   unsigned seed = 1;
   long maxGrowthKb = 4096;
+  std::string csvPath;  // empty: no file of samples
 };
 
-constexpr const char* kUsage = "usage: kelimage-soak [--frames N] [--seed S] [--max-growth-kb K] [--help]\n";
+// Frames from one row of the --csv file to the next.
+constexpr long kCsvStep = 100;
+
+constexpr const char* kUsage =
+    "usage: kelimage-soak [--frames N] [--seed S] [--max-growth-kb K] [--csv FILE] [--help]\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
@@ -32,7 +38,10 @@
       "\nPaints the demo scene headless for N frames (default 100000) under random mouse input\n"
       "(seed S, default 1) and prints the process's resident memory along the way. Fails (exit 1)\n"
       "when the resident size at the end exceeds the one after frame 1000 by more than K KiB\n"
-      "(default 4096).\n");
+      "(default 4096).\n"
+      "\nWith --csv FILE, also writes the resident and the peak size in KiB after every 100th\n"
+      "frame and after the last one to FILE as comma-separated values, replacing what FILE\n"
+      "held. Fails (exit 1) when FILE cannot be written.\n");
 }
 
 // 0: run; 1: --help was asked for; 2: a wrong argument, already reported.
@@ -40,6 +49,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return 1;
+    if (arg == "--csv") {
+      // A name that looks like an option is a forgotten file name.
+      const std::string path = i + 1 < argc ? argv[i + 1] : "";
+      if (path.empty() || path.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "kelimage-soak: --csv wants a file name\n%s", kUsage);
+        return 2;
+      }
+      options->csvPath = path;
+      ++i;
+      continue;
+    }
     long* target = nullptr;
     long seed = 0;
     if (arg == "--frames") {
@@ -83,6 +103,40 @@
   return memory;
 }
 
+// The samples of --csv: a header row, then one row per sample. Each row is flushed, so a run
+// that crashes or is killed leaves the rows it has written. With an empty path there is no
+// file, no frame is wanted and Check() is true.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    file_ << "frame,resident_kb,peak_kb\n";
+    file_.flush();
+  }
+
+  // Whether this frame gets a row: every kCsvStep-th one and the last.
+  bool Wants(long frame, long lastFrame) const {
+    return !path_.empty() && (frame % kCsvStep == 0 || frame == lastFrame);
+  }
+
+  void Add(long frame, const Memory& memory) {
+    file_ << frame << ',' << memory.residentKb << ',' << memory.peakKb << '\n';
+    file_.flush();
+  }
+
+  // False, after a message, when the file could not be opened or something not written.
+  bool Check() const {
+    if (file_) return true;
+    std::fprintf(stderr, "kelimage-soak: cannot write the samples to '%s'\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // One frame's input: a move anywhere (a few pixels off the window now and then), and with
 // some chance a press or a release, half of them aimed at a button.
 void RandomMouse(demo::DemoWindow& window, std::mt19937& random, int width, int height) {
@@ -107,6 +161,8 @@
   const int parsed = ParseArguments(argc, argv, &options);
   if (parsed == 1) PrintHelp();
   if (parsed != 0) return parsed == 1 ? 0 : 2;
+  SampleFile samples(options.csvPath);
+  if (!samples.Check()) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   constexpr int kWidth = 640, kHeight = 480;
   demo::ScratchFolder pictures("kelimage-soak");
@@ -124,9 +180,14 @@
     RandomMouse(window, random, kWidth, kHeight);
     window.Invalidate(FALSE);
     window.UpdateWindow();
-    if (frame == 1000) residentAt1000 = ReadMemory().residentKb;
-    if (frame == 1000 || frame % report == 0) {
-      const Memory memory = ReadMemory();
+    const bool print = frame == 1000 || frame % report == 0;
+    const bool sample = samples.Wants(frame, options.frames);
+    if (!print && !sample) continue;
+    // One reading for the baseline, the row and the printed line, so that they agree.
+    const Memory memory = ReadMemory();
+    if (frame == 1000) residentAt1000 = memory.residentKb;
+    if (sample) samples.Add(frame, memory);
+    if (print) {
       std::printf("frame %7ld: resident %6ld KiB (highest so far %6ld KiB)\n", frame, memory.residentKb,
                   memory.peakKb);
       std::fflush(stdout);
@@ -135,5 +196,6 @@
   const long growth = residentAt1000 > 0 ? ReadMemory().residentKb - residentAt1000 : 0;
   std::printf("kelimage-soak: %d frames painted, resident growth after frame 1000: %ld KiB (allowed %ld)\n",
               window.FramesPainted(), growth, options.maxGrowthKb);
+  if (!samples.Check()) return 1;
   return growth > options.maxGrowthKb ? 1 : 0;
 }
